The service page misreports module blocks whose values it does not recognise. In a three-module block, a module type without a name leaves its label untouched, so the text of an earlier block can stay there. In a one-module block, such a type reads as "Не подключен", although something is connected. A signal level above 100 is printed as a percentage, for example 65535%.

Show a module of an unrecognised type as unknown, with its type number and version, and show a level above 100 as unknown. Service staff rely on this page, so it must not present stale or impossible values.

I start with the loop in ShowModules that fills the three labels. It switches on moduleTypes[i] and has a text for NoModule, Zv40Module, Lt5Module, GsmModule and NbIotModule. The default case is a bare break, so for any other type nothing is written to labels[i]. The label then keeps whatever it held before, which may be the name and version of a module from an earlier block.

ShowShortModule fails differently on the same input. Its last else branch takes every type that the earlier branches do not match. In the 6-byte form the text is "GSM. Не подключен.", and in the longer form it is "GSM или NBIOT. Не подключен.". For type 0 that is right. For a type such as 7 it is misleading, because a nonzero type means that the device sees some module.

The third weakness is the signal level. Both functions build the text by putting QString::number of the level word in front of a percent sign. The level is a quint16, so any value up to 65535 is printed as if it had been measured. A word of 0xFFFF is probably a filler or a damaged field, and "65535%" tells a technician nothing useful.

A 6-byte block with the bytes 07 00 69 00 32 00 shows the type problem. It carries type 7, version 105 and level 50. The present lines show "GSM. Не подключен." and hide the signal label. The new lines show "Неизвестный модуль, тип 7. Версия: 1.5." and still hide the signal label, because I cannot claim that a module of unknown kind has a radio.

For the level I take a 6-byte GSM block with the bytes 03 00 cb 00 ff ff, which means type 3, version 203 and level 65535. Today the labels read "GSM. Версия: 2.3." and "Уровень сигнала: 65535%". Afterwards the first label is the same and the second reads "Уровень сигнала: неизвестен". With 4b 00 as the last word, the level is 75 and the text stays "Уровень сигнала: 75%".

The smallest fix for the first weakness would be a text in the default case of the switch. ShowShortModule would then need the same wording twice more, once for each of its forms, and the copies could drift apart. I prefer one function, ModuleText, that turns a type and a version into the label text. ShowModules puts the number and the bracket in front of it, and ShowShortModule uses it without a number. The five recognised types keep their wording character for character, because the strings are only split into a name and a common ending.

Once the text comes from ModuleText, the switch in ShowModules has only two other duties. It remembers the index of a GSM module in gsm, and it sets nbIot when an NB-IoT module is present. Two comparisons after setText do the same. The loop still runs upwards, so the last GSM entry still wins, as the comment below the loop says. An unrecognised type touches neither variable, so it cannot make the signal labels appear.

In ShowShortModule I cannot simply call ModuleText for every type. Its text for type 0 is "Модуль не подключен.", while the short forms name the modem that is missing. Those two texts are existing results and have to stay. I therefore add a separate branch for unrecognised types in front of each final else, and the final else keeps its text for the remaining types.

The recognised types that a short form has no branch for also stay in the final else. An NB-IoT type in a 6-byte block still gives "GSM. Не подключен.", which is literally true of GSM. The purpose here is to handle values that the page has no name for, so I leave the meaning of the named types alone.

The test for an unrecognised type is a single comparison with NbIotModule. The enumeration runs from 0 to 4 without a gap, and the types are read as unsigned words, so no negative value can arrive. Whoever adds a sixth type has to move that bound and add a name in ModuleText. The two functions stand next to each other and a comment states the dependency.

For the level I considered clamping to 100, but that would turn a broken reading into a perfect signal, which is worse than the present output. Hiding the label is no better, because a hidden level already means that no modem is present. An explicit "неизвестен" keeps the module visible and says honestly that its level is not usable. The bound is inclusive: 100 is still printed as "100%", and 101 is the first value reported as unknown.

LevelText replaces the string building for both levels in both layouts, so an NB-IoT module with one good and one bad level shows each on its own merits. With levels 60 and 300, the first label reads "Уровень сигнала: 60%" and the second "Уровень сигнала: неизвестен". The members signalLevels, moduleTypes and moduleVersions keep the raw words from the block, because only the displayed text needs judging.

No caller has to change. The main window hands the received block to ModuleInfoUpdate, and neither that slot nor any declaration is affected. The choice of layout by block length stays outside this work, because the problem lies in the values inside a block that already has an accepted length.

A test should first send a three-module block with named types and then one with type 7 in entry 0. It should expect module2Label to read "2) Неизвестный модуль, тип 7. Версия: " followed by the new version, which proves that the old text is gone. Type 7 should also go through the 6-byte and the 8-byte form, with both signal labels hidden. For levels, 100 and 101 pin the boundary in each layout. Type 0 in both short forms should confirm that the two existing "Не подключен" texts survive.

@@ -21,6 +21,8 @@
 constexpr quint8 stateCodeMask = 0x07;
 constexpr int k35Loops = 12;
 constexpr quint16 gsmModeVersion = 203;
+// A level is a percentage; a greater word in the block is not a measurement.
+constexpr quint16 maxSignalPercent = 100;
 
 enum ModuleType { NoModule = 0, Zv40Module = 1, Lt5Module = 2, GsmModule = 3, NbIotModule = 4 };
 
@@ -40,6 +42,39 @@
 QString VersionText(quint16 version)
 {
     return QString::number(version / 100) + "." + QString::number(version % 100) + ".";
+}
+
+// False for a type that ModuleType does not list. The list has no gaps and types are read as
+// unsigned words, so one comparison is enough; a type added to the list moves this bound and
+// needs a name in ModuleText.
+bool IsNamedModule(int type)
+{
+    return type <= NbIotModule;
+}
+
+// The label text of a module, without its number on the page. A type that has no name is shown by
+// its number, since the device does report a module there.
+QString ModuleText(int type, quint16 version)
+{
+    QString name;
+    switch (type) {
+    case NoModule: return "Модуль не подключен.";
+    case Zv40Module: name = "ЗВ40"; break;
+    case Lt5Module: name = "ЛТ5"; break;
+    case GsmModule: name = "GSM"; break;
+    case NbIotModule: name = "NBIOT"; break;
+    default: name = "Неизвестный модуль, тип " + QString::number(type); break;
+    }
+    return name + ". Версия: " + VersionText(version);
+}
+
+// An impossible level is called unknown rather than cut to 100, which would read as a perfect
+// signal.
+QString LevelText(quint16 level)
+{
+    if (level > maxSignalPercent)
+        return "Уровень сигнала: неизвестен";
+    return "Уровень сигнала: " + QString::number(level) + "%";
 }
 
 // Past the end of a short set the answer is false; testBit must not be called with an index
@@ -278,24 +313,21 @@
     int gsm = -1;
     bool nbIot = false;
     for (int i = 0; i < 3; ++i) {
-        const QString number = QString::number(numbers[i]);
-        const QString version = VersionText(moduleVersions[i]);
-        switch (moduleTypes[i]) {
-        case NoModule: labels[i]->setText(number + ") Модуль не подключен."); break;
-        case Zv40Module: labels[i]->setText(number + ") ЗВ40. Версия: " + version); break;
-        case Lt5Module: labels[i]->setText(number + ") ЛТ5. Версия: " + version); break;
-        case GsmModule: labels[i]->setText(number + ") GSM. Версия: " + version); gsm = i; break;
-        case NbIotModule: labels[i]->setText(number + ") NBIOT. Версия: " + version); nbIot = true; break;
-        default: break;
-        }
-    }
-    const QString level1 = "Уровень сигнала: " + QString::number(signalLevels[0]) + "%";
+        // Every entry writes its label, whatever its type, so no label keeps the text of an
+        // earlier block.
+        labels[i]->setText(QString::number(numbers[i]) + ") " + ModuleText(moduleTypes[i], moduleVersions[i]));
+        if (moduleTypes[i] == GsmModule)
+            gsm = i;
+        else if (moduleTypes[i] == NbIotModule)
+            nbIot = true;
+    }
+    const QString level1 = LevelText(signalLevels[0]);
     // NB-IoT goes before GSM because both want the second label, one for its second level and the
     // other for its mode. With several GSM modules, the last one in the block supplies the
     // version.
     if (nbIot) {
         ui->gsmSignalLabel->setText(level1);
-        ui->gsm2SignalLabel->setText("Уровень сигнала: " + QString::number(signalLevels[1]) + "%");
+        ui->gsm2SignalLabel->setText(LevelText(signalLevels[1]));
         ui->gsmSignalLabel->show();
         ui->gsm2SignalLabel->show();
     } else if (gsm >= 0) {
@@ -320,14 +352,18 @@
     ui->module1Label->show();
     ui->module2Label->hide();
     ui->module3Label->hide();
-    const QString version = VersionText(moduleVersions[0]);
-    const QString level1 = "Уровень сигнала: " + QString::number(signalLevels[0]) + "%";
+    const QString module = ModuleText(moduleTypes[0], moduleVersions[0]);
+    const QString level1 = LevelText(signalLevels[0]);
     if (data.size() == 6) {
         ui->gsm2SignalLabel->hide();
         if (moduleTypes[0] == GsmModule) {
-            ui->module1Label->setText("GSM. Версия: " + version);
+            ui->module1Label->setText(module);
             ui->gsmSignalLabel->setText(level1);
             ui->gsmSignalLabel->show();
+        } else if (!IsNamedModule(moduleTypes[0])) {
+            // Something is connected, but whether it has a signal to show is not known.
+            ui->module1Label->setText(module);
+            ui->gsmSignalLabel->hide();
         } else {
             ui->module1Label->setText("GSM. Не подключен.");
             ui->gsmSignalLabel->hide();
@@ -337,16 +373,21 @@
     signalLevels[1] = bytes.U16At(6);
     networkMode = data.size() >= 10 ? bytes.U8At(8) : 0;
     if (moduleTypes[0] == GsmModule) {
-        ui->module1Label->setText("GSM. Версия: " + version);
+        ui->module1Label->setText(module);
         ui->gsmSignalLabel->setText(level1);
         ui->gsmSignalLabel->show();
         ShowGsmMode(moduleVersions[0], true);
     } else if (moduleTypes[0] == NbIotModule) {
-        ui->module1Label->setText("NBIOT. Версия: " + version);
+        ui->module1Label->setText(module);
         ui->gsmSignalLabel->setText(level1);
-        ui->gsm2SignalLabel->setText("Уровень сигнала: " + QString::number(signalLevels[1]) + "%");
+        ui->gsm2SignalLabel->setText(LevelText(signalLevels[1]));
         ui->gsmSignalLabel->show();
         ui->gsm2SignalLabel->show();
+    } else if (!IsNamedModule(moduleTypes[0])) {
+        // As in the 6-byte case: connected, but without a signal that the page could vouch for.
+        ui->module1Label->setText(module);
+        ui->gsmSignalLabel->hide();
+        ui->gsm2SignalLabel->hide();
     } else {
         ui->module1Label->setText("GSM или NBIOT. Не подключен.");
         ui->gsmSignalLabel->hide();
